The ranking search can put a new result above a stored better one. This happens when the new result's better count equals the stored record's worse count: where fewer is better, 5–8 lands above 2–5. Such results should rank below the better record, because the tables list the best first.

The search returns the index of the first stored record that must move below the new result (x, y), where x is the count of the better side. The present condition compares a and b, the stored player and opponent counts, with x in three clauses. The first clause is right: both stored counts are worse than x. The other two are meant for a tie on the better side, but they only test that one stored count equals x. They never check that this count is the record's better one, so a record whose worse count happens to equal x is treated as a tie.

Take a game where fewer is better and a new result (5, 8). A stored record with a = 2 and b = 5 has the better count 2, so it should stay above. The present third clause sees b == 5, a != 5 and 2 <= 8, and returns that record's index, so the weaker result goes above it. The stored loss a = 5, b = 2 fails in the same way through the second clause. Where more is better, (5, 2) displaces a stored 9 and 5, because 9 >= 2. With the new comparison, the better counts are 2 and 9, they differ from 5 and beat it, and the search moves on to the next record.

I could add a further bound to each tie clause in both directions, but that makes an already dense expression harder to check. The rule itself is simple: compare the better counts first, and compare the other counts only when the better ones are equal. Sorting the record's two counts into better and other before comparing expresses exactly that, and it no longer matters whether the player or the opponent had the better side. A small helper next to FewerIsBetter keeps the loop to a single question per record.

True ties must behave as before. With fewer better, (3, 8) still goes before (3, 6), since the wider margin wins, and an identical result still goes before the older one. The zero-time check stays first, so an empty record still ends the search. The search does not sort, so records already saved in the wrong order keep their order. The result depends on x really being the better side's count, which is what the function's contract asks for. A test should pin down both examples with the counts stored in either order, plus a draw such as (5, 5) against 2 and 5, and the equal-pair and wider-margin cases.

@@ -18,6 +18,17 @@
 namespace {
 
 bool FewerIsBetter(int gameId) { return gameId == GAME_GENPEI_GASSEN || gameId == GAME_KYOUGI_KARUTA; }
+
+// True when the record must move below a new result with x on its better side and y on the other.
+// The better sides decide first: with fewer better, (3, 8) passes (1, 9) and also (1, 3), but goes
+// before (4, 6). At an equal better side the wider margin wins, and a full tie puts the newer first.
+bool RanksBelow(const ScoreRecord& r, bool fewer, int x, int y) {
+    bool playerBetter = fewer ? r.nPlayer <= r.nOpponent : r.nPlayer >= r.nOpponent;
+    int better = playerBetter ? r.nPlayer : r.nOpponent;
+    int other = playerBetter ? r.nOpponent : r.nPlayer;
+    if (better != x) return fewer ? better > x : better < x;
+    return fewer ? other <= y : other >= y;
+}
 
 int GetInt32(const BYTE* p) {
     // The bytes are widened to DWORD before the shift, since a top byte of 0x80 or more would not
@@ -109,14 +120,7 @@
     for (int i = 0; i < kRecords; ++i) {
         const ScoreRecord& r = m_records[t][i];
         if (r.nTime == 0) return i;
-        int a = r.nPlayer, b = r.nOpponent;
-        // True when the record must move below the new result. With fewer better, (x, y) = (3, 8)
-        // passes (1, 9), as 1 is not above 3, but goes before (4, 6), where both counts are above
-        // 3. At an equal better side the wider margin wins, and a full tie puts the newer first.
-        // The third clause covers records whose opponent had the better side.
-        bool before = fewer ? (a > x && b > x) || (a == x && b <= y) || (a != x && b == x && a <= y)
-                            : (a < x && b < x) || (a == x && b >= y) || (a != x && b == x && a >= y);
-        if (before) return i;
+        if (RanksBelow(r, fewer, x, y)) return i;
     }
     return -1;
 }
